The show format tests state their cases in several different ways. The line-splitting test needs a case type, a fixture, an instantiation, a name generator and formatter switches to run twelve inputs through one function. The tag tests repeat the same call for input after input, and they check whole tags for just a couple of numbers. Please bring these to one simple form, so that a new case is one short entry and a failure still says which case broke. Every present input and expectation must stay. The splitting cases may stop being separately named tests.

The twelve splitting cases all ask the same question: does `splitLines` turn these bytes into these lines? To ask it, the present code has a namespace-level `SplitCase` struct, an empty `SplitLines` fixture derived from `TestWithParam`, a `TEST_P` body, an `INSTANTIATE_TEST_SUITE_P` call and a lambda that turns `info.param.name` into a test name. Each entry also has to spell out `SplitCase{...}`, and a pair of clang-format comments protects the layout. The body that all of this serves is a single `EXPECT_EQ`.

Nothing in these cases needs that machinery. There is no set-up, no shared state and no combination of parameters; `splitLines` takes bytes and returns a vector of strings. The tag digits test already shows a lighter form in the same file: a local `cases` array, a loop over it and the input streamed into the failure message. I want the splitting test to use that form as well, so that a reader meets one pattern and can add a case without knowing how the parameterised suite is wired.

So the struct becomes an unnamed local type with the same three members, `name`, `bytes` and `lines`, and the loop compares `splitLines(c.bytes)` with `c.lines` and streams `c.name`. The comment about NUL bytes moves along with `bytes`, because it still holds: the `nulEndsText` entry has to build its `std::string` with the length 9, or the text after the NUL never gets into the test. A trailing comma after the last entry keeps the formatter at one case per line, so the two clang-format comments have no purpose any more.

The cost is that the cases are no longer separate tests. Today the `crlf` case runs as `Rules/SplitLines.SplitsAsTheFileFormatSays/crlf` and can be selected on its own; afterwards there is one test, `SplitLines.SplitsAsTheFileFormatSays`. I accept that for a pure function whose cases take almost no time. `EXPECT_EQ` does not stop at a failure, so one wrong case does not hide the ones after it, and the streamed name identifies each. Whether any build script filters on the old names still has to be checked.

The other direction would be to turn the remaining tables into parameterised suites too. That would keep a test name per case, but it multiplies the part I find awkward, and generated test names may hold only letters, digits and underscores, so tag texts such as `</BLOC0012>` would need invented names. The loops are the smaller and more uniform answer.

Take the `mixed` case as an example. Its bytes are `a\r\n\rb\nc`, and the expected lines are `a`, an empty line, `b` and `c`. Today those values pass through the instantiation into `GetParam()`; in the new form they sit in the array and reach the same comparison through `c`. The input, the function called and the expected vector are identical, so the case passes or fails exactly as before, and a failure prints `mixed`.

The tag digits test has a different kind of repetition, one that also leaves a gap. Its table runs eight numbers through `tagDigits`, but `openTag` and `closeTag` get separate literal checks for 42, and `closeTagOf` gets a separate one for 365. The boundary values that the comment explains so carefully are never tried on whole tags. I want the loop to ask all four questions of every number, building the expected tags from the digits in the table.

For 9, the present lines check only that `tagDigits` gives `0009`. The new lines also expect `<BLOC0009>` from `openTag`, `</BLOC0009>` from `closeTag`, and the same close tag from `closeTagOf(openTag(9))`. This has some bite: an `openTag` that always put two zeros before the number would pass at 42 and go wrong at 9. To lose no existing check, 42 and 365 join the table, which makes ten entries, and the comment says why they are there, since they are not boundaries. The header documents the tags as four digits for screen numbers, and 9999 is the highest number that fits, so every entry is a legitimate argument.

The table's second type changes from `const char*` to `std::string`, because the expected tags are concatenated from it and two pointers cannot be added. The expected side stays independent of the code under test: it comes from the digits written in the table, not from `tagDigits`. If I had used `tagDigits(n)` to build the expected tags, a padding mistake would appear on both sides of the comparison and cancel out.

In the `tagMatch` test, three lines must give 12 and three must give nothing, and each is a full `EXPECT_EQ` of its own. Two loops say this directly: one list of accepted spellings and one list of refused ones, with the comment about digits and the closing bracket still above the refused group. A table with a column for the expected value would be longer than what is there now, because there are only two distinct answers. Inside a loop the failed expression just reads `tagMatch(line)`, so streaming `line` is necessary to tell the cases apart.

The test with blocks in the order 2, 0, 1 builds its show with an inner loop over a braced list, and it wraps some literals in `std::string(...)` only so that every element has the same type. Inserting the six lines at the end of `lines` in one call says the same thing without the inner loop or the wrappers, because the vector's element type already makes each literal a string. The resulting lines and their order do not change, so the title lookups by number that follow see the same show.

These tests check themselves in the sense that each comparison still has to hold against the program as it stands, and no production code is involved. What I need to verify by reading is that all twelve splitting cases, the eight digit pairs, the checks for 42 and 365 and the six tag lines come through with their values intact. No new include is needed, as the strings, vectors and pairs are already used here.

@@ -10,35 +10,30 @@
 
 using namespace show;
 
-struct SplitCase {
-    const char* name;
-    // A case with a NUL inside must give its length, as a plain literal would end at the NUL.
-    std::string bytes;
-    Lines lines;
-};
-
-class SplitLines : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitLines, SplitsAsTheFileFormatSays) { EXPECT_EQ(splitLines(GetParam().bytes), GetParam().lines); }
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Rules, SplitLines,
-    ::testing::Values(
-        SplitCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
-        SplitCase{"lf", "a\nb\n", {"a", "b"}},
-        SplitCase{"cr", "a\rb\r", {"a", "b"}},
-        SplitCase{"mixed", "a\r\n\rb\nc", {"a", "", "b", "c"}},
-        SplitCase{"noLastEnd", "a\r\nb", {"a", "b"}},
-        SplitCase{"emptyLinesKept", "\r\n \r\n\r\n", {"", " ", ""}},
-        SplitCase{"empty", "", {}},
-        SplitCase{"nulEndsText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        SplitCase{"crThenLfIsOneEnd", "a\r\r\nb", {"a", "", "b"}},
-        SplitCase{"lfThenCrIsTwoEnds", "a\n\rb\n\r", {"a", "", "b", ""}},
-        SplitCase{"endsTakeTurns", "a\rb\r\nc\nd\re\r", {"a", "b", "c", "d", "e"}},
-        SplitCase{"blanksKept", "  x  \r\n", {"  x  "}}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+TEST(SplitLines, SplitsAsTheFileFormatSays)
+{
+    const struct {
+        const char* name;
+        // A case with a NUL inside must give its length, as a plain literal would end at the NUL.
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"crlf", "a\r\nb\r\n", {"a", "b"}},
+        {"lf", "a\nb\n", {"a", "b"}},
+        {"cr", "a\rb\r", {"a", "b"}},
+        {"mixed", "a\r\n\rb\nc", {"a", "", "b", "c"}},
+        {"noLastEnd", "a\r\nb", {"a", "b"}},
+        {"emptyLinesKept", "\r\n \r\n\r\n", {"", " ", ""}},
+        {"empty", "", {}},
+        {"nulEndsText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {"crThenLfIsOneEnd", "a\r\r\nb", {"a", "", "b"}},
+        {"lfThenCrIsTwoEnds", "a\n\rb\n\r", {"a", "", "b", ""}},
+        {"endsTakeTurns", "a\rb\r\nc\nd\re\r", {"a", "b", "c", "d", "e"}},
+        {"blanksKept", "  x  \r\n", {"  x  "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.bytes), c.lines) << c.name;
+}
 
 TEST(LooksLikeShowFile, ATagLineOrNothingButWhiteSpace)
 {
@@ -79,25 +74,25 @@
 TEST(TagDigits, FourDigitsZeroPadded)
 {
     // The pairs stand on both sides of each change in digit count, up to 9999, the largest number
-    // four digits can hold.
-    const std::pair<int, const char*> cases[] = {{0, "0000"},   {9, "0009"},   {10, "0010"},   {99, "0099"},
-                                                 {100, "0100"}, {999, "0999"}, {1000, "1000"}, {9999, "9999"}};
-    for (auto [n, digits] : cases)
+    // four digits can hold; 42 and 365 are ordinary numbers between them.
+    const std::pair<int, std::string> cases[] = {{0, "0000"},    {9, "0009"},   {10, "0010"},  {42, "0042"},
+                                                 {99, "0099"},   {100, "0100"}, {365, "0365"}, {999, "0999"},
+                                                 {1000, "1000"}, {9999, "9999"}};
+    for (const auto& [n, digits] : cases) {
         EXPECT_EQ(tagDigits(n), digits) << n;
-    EXPECT_EQ(openTag(42), "<BLOC0042>");
-    EXPECT_EQ(closeTag(42), "</BLOC0042>");
-    EXPECT_EQ(closeTagOf(openTag(365)), closeTag(365));
+        EXPECT_EQ(openTag(n), "<BLOC" + digits + ">") << n;
+        EXPECT_EQ(closeTag(n), "</BLOC" + digits + ">") << n;
+        EXPECT_EQ(closeTagOf(openTag(n)), closeTag(n)) << n;
+    }
 }
 
 TEST(TagMatch, ReadsTheFourDigitsOrNothing)
 {
-    EXPECT_EQ(tagMatch("<BLOC0012>"), 12);
-    EXPECT_EQ(tagMatch("</BLOC0012>"), 12);
-    EXPECT_EQ(tagMatch("<bloc0012>"), 12);
+    for (const char* line : {"<BLOC0012>", "</BLOC0012>", "<bloc0012>"})
+        EXPECT_EQ(tagMatch(line), 12) << line;
     // All four places must be digits and nothing may follow the closing bracket, not even a blank.
-    EXPECT_EQ(tagMatch("<BLOCx012>"), std::nullopt);
-    EXPECT_EQ(tagMatch("<BLOC12"), std::nullopt);
-    EXPECT_EQ(tagMatch("<BLOC0012> "), std::nullopt);
+    for (const char* line : {"<BLOCx012>", "<BLOC12", "<BLOC0012> "})
+        EXPECT_EQ(tagMatch(line), std::nullopt) << line;
 }
 
 TEST(LocateBlock, FirstWholeLineIgnoringCase)
@@ -132,9 +127,8 @@
 {
     Lines lines;
     for (int n : {2, 0, 1})
-        for (auto l : {openTag(n), "TITLE t" + std::to_string(n), std::string("PICTURE p"), std::string("SOUND "),
-                       std::string("DELAY 1"), closeTag(n)})
-            lines.push_back(l);
+        lines.insert(lines.end(), {openTag(n), "TITLE t" + std::to_string(n), "PICTURE p", "SOUND ", "DELAY 1",
+                                   closeTag(n)});
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(readBlock(lines, *locateBlock(lines, n)).values.title, "t" + std::to_string(n));
 }
